In the anthem viewer, what a row opens depends on the exact cell: the title opens the anthem, and the collection cell opens the collection. Nothing on screen says so, and a double-click on an empty collection cell does nothing without explanation. There is also no way to take a row's title and collection together as text.

Please give each listed row a context menu that opens its anthem, opens its collection and copies both texts, whichever cell was clicked. Opening the collection should be unavailable where there is none. Double-click and Return must keep working as they do.

The viewer has one way into a record from its list, the grid's doubleClicked signal, which goes to gridDoubleClicked with a row and a column. That function lets the column decide: AnthemColumn leads to OpenAnthemRecord, CollectionColumn leads to OpenCollectionRecord, and any other column does nothing. Return on the grid acts as a double-click, so it follows the same rule. The rule is sound but silent, because a user has to discover that two cells of one row lead to two different windows.

The weak spot shows on a row without a collection. The branch for CollectionColumn also requires r.collectionId > 0, so a double-click there falls through both conditions and the function ends. The user gets no window and no hint whether the click missed or there was nothing to open. A menu can show that difference before the click, because an item that cannot apply is greyed out.

Copying is the second gap. Qt's item views copy the current cell on the standard copy key, so a title or a collection name can be taken one at a time. Somebody who wants both for a letter or a spreadsheet has to copy twice and join them by hand. A row menu is the natural home for a copy of the whole row, since it already knows which row is meant.

I considered making a double-click on an empty collection cell open the anthem instead. That would remove the dead cell, but it would change what an existing gesture does and make the collection column mean two things. I also considered two more buttons beside the report button, but they would need to follow the current row, and the list starts with no row current after each fill. A context menu leaves the existing gestures alone and always has a definite row.

The class declaration stays as it is, so the new code goes into the unnamed namespace as free functions plus one lambda in the constructor. The two opening steps become openAnthem and openCollection, each taking an id, returning for an id of 0 or below, and holding a BusyCursor while the record window opens. gridDoubleClicked then only maps the column to one of them. This keeps the id check and the hourglass in one place for both the double-click and the menu, so the two cannot drift apart.

That move has one small side effect. Today gridDoubleClicked creates its BusyCursor before it knows whether anything will open, so the hourglass is requested even for a double-click on an empty collection cell. With the cursor inside the openers, it is requested only when a record is really opened. The calls to OpenAnthemRecord and OpenCollectionRecord still run under it, exactly as they do now.

Take a row with anthemId 12, collectionId 0 and the title "Morning Hymn". Under the present lines, a double-click in CollectionColumn fails the test r.collectionId > 0 and does nothing. Under the new lines that double-click still does nothing, because openCollection(0) returns at once. A right-click on the same cell, however, shows "Open Anthem" enabled and "Open Collection" disabled, and "Open Anthem" calls OpenAnthemRecord(12). The copy item puts just "Morning Hymn" on the clipboard, without a trailing tab, provided the collection text is empty.

Now take a row with anthemId 31, collectionId 7, the title "Evening Song" and the collection "Green Book". Today a double-click on the title can only reach OpenAnthemRecord(31), and the user must aim at the other cell for the collection. With the menu, a right-click on the title offers both, and "Open Collection" calls OpenCollectionRecord(7). "Copy Title and Collection" yields "Evening Song", a tab and "Green Book", which a spreadsheet pastes into two cells. Both texts go through Fmt::withoutControls, which the list model also applies to the text it displays, so the copy matches what the user sees.

The menu should be shown with popup rather than exec. exec would run a nested event loop inside the signal handler, while popup returns immediately, and WA_DeleteOnClose disposes of the menu once it closes. The list could in principle be filled again while the menu is open, so each item captures an id or a finished text by value instead of a row number or a reference. An item therefore acts on the anthem the user clicked even if that anthem has since moved in the list.

Finding the row is simple because customContextMenuRequested from a scroll area reports viewport coordinates, which is what indexAt expects. A click below the last row gives an invalid index, and the handler returns without a menu. For the same reason the global position must be mapped from the viewport and not from the grid, otherwise the menu would appear shifted by the height of the header.

The keyboard's menu key reaches the same signal, and for an item view Qt supplies a position inside the current cell, so the menu belongs to the current row. If no cell is current, the position probably falls on the first visible row. To avoid any doubt about which row is meant, the handler makes the cell it found current before it shows the menu. That is also the cell a right-click points at, so the mouse case reads naturally.

Errors deserve one remark. gridDoubleClicked calls the two open functions without a guarded wrapper, so they probably report their own failures, and the menu relies on the same behaviour. I keep the two paths alike instead of wrapping only the new one. If the open functions turn out to let a DbError escape, the remedy belongs in openAnthem and openCollection, where it would cover the double-click as well.

A test can emit customContextMenuRequested with the centre of a cell's visualRect and look for the child menu named AnthemRowMenu. It should pin down that the collection item is disabled for a row whose collectionId is 0 and enabled otherwise, and that the menu is the same from either visible column. It should also check the clipboard text with and without a collection, and that a position below the last row creates no menu. The double-click cases should be checked again for both columns, since gridDoubleClicked now goes through the shared openers.

@@ -1,7 +1,9 @@
 /*
  * Shows anthems in a table whose ids also feed the anthem report. The constructor builds the model
- * and grid, adds the catalogue limit panel, and connects double-click, Return and the report
- * button before loading. BuildAnthemGrid reads the rows first, then hands their ids and a fill
+ * and grid, adds the catalogue limit panel, and connects double-click, Return, the menu of a row
+ * and the report button before loading. The menu opens the row's anthem or its collection from
+ * either column and copies the row as text.
+ * BuildAnthemGrid reads the rows first, then hands their ids and a fill
  * step to showList. ApplyAnthemFilter marks the anthems that pass the limits and then lists only
  * those. The title and collection columns are sized to their contents at each fill and each
  * resize.
@@ -10,6 +12,7 @@
 
 #include "AnthemGridModel.h"
 #include "Cursor.h"
+#include "Fmt.h"
 #include "Guard.h"
 #include "KeyboardReach.h"
 #include "ListColumns.h"
@@ -17,6 +20,10 @@
 #include "RecordCodes.h"
 #include "ReportKinds.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 
@@ -27,6 +34,56 @@
 constexpr int kTitleColumnTwips = 4000;
 
 const char *const kProcessCaption = "Rebuild Anthem Display Using Current Display Parameters";
+
+// The ways from the list into a record, shared by the double-click and the row's menu. An id of 0
+// stands for no record and opens nothing.
+void openAnthem(qint32 anthemId)
+{
+    if (anthemId <= 0)
+        return;
+    BusyCursor busy;
+    OpenAnthemRecord(anthemId);
+}
+
+void openCollection(qint32 collectionId)
+{
+    if (collectionId <= 0)
+        return;
+    BusyCursor busy;
+    OpenCollectionRecord(collectionId);
+}
+
+// A row as one line of text, as the list shows it: the title, then after a tab the collection when
+// there is one.
+QString rowText(const AnthemListRow &row)
+{
+    const QString title = Fmt::withoutControls(row.anthem);
+    const QString collection = Fmt::withoutControls(row.collection);
+    return collection.isEmpty() ? title : title + QLatin1Char('\t') + collection;
+}
+
+// The menu of one listed row; it deletes itself when it closes. Its items keep the row's ids and
+// text, not its place, so they stay right if the list is filled again while the menu is open.
+QMenu *newRowMenu(QWidget *parent, const AnthemListRow &row)
+{
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("AnthemRowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *anthem = menu->addAction(QStringLiteral("Open Anthem"));
+    anthem->setEnabled(row.anthemId > 0);
+    QObject::connect(anthem, &QAction::triggered, menu, [id = row.anthemId] { openAnthem(id); });
+
+    QAction *collection = menu->addAction(QStringLiteral("Open Collection"));
+    collection->setEnabled(row.collectionId > 0);
+    QObject::connect(collection, &QAction::triggered, menu, [id = row.collectionId] { openCollection(id); });
+
+    menu->addSeparator();
+    QAction *copy = menu->addAction(QStringLiteral("Copy Title and Collection"));
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [text = rowText(row)] { QGuiApplication::clipboard()->setText(text); });
+    return menu;
+}
 
 } // namespace
 
@@ -43,6 +100,17 @@
             [this](const QModelIndex &at) { gridDoubleClicked(at.row(), at.column()); });
     // Return on the grid acts as a double-click.
     returnDoesDoubleClick(m_grid);
+    // The row's menu is the same from every cell. The position is in the viewport's coordinates;
+    // below the last row there is no cell and no menu.
+    m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_grid, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QModelIndex at = m_grid->indexAt(pos);
+        if (!at.isValid())
+            return;
+        // The user sees which row the menu belongs to.
+        m_grid->setCurrentIndex(at);
+        newRowMenu(m_grid, m_model->rowAt(at.row()))->popup(m_grid->viewport()->mapToGlobal(pos));
+    });
     connect(reportButton(), &QPushButton::clicked, this,
             [] { guarded([] { RequestReport(ReportKinds::Anthems); }); });
     loadViewer();
@@ -107,14 +175,13 @@
     // Clicks outside the model's rows, such as the header area, do nothing.
     if (row < 0 || row >= m_model->rowCount())
         return;
-    BusyCursor busy;
     const AnthemListRow r = m_model->rowAt(row);
     // The title opens the anthem, and the collection cell opens its collection only when there is
     // one. Any other column does nothing.
-    if (column == AnthemGridModel::AnthemColumn && r.anthemId > 0)
-        OpenAnthemRecord(r.anthemId);
-    else if (column == AnthemGridModel::CollectionColumn && r.collectionId > 0)
-        OpenCollectionRecord(r.collectionId);
+    if (column == AnthemGridModel::AnthemColumn)
+        openAnthem(r.anthemId);
+    else if (column == AnthemGridModel::CollectionColumn)
+        openCollection(r.collectionId);
 }
 
 void AnthemQDForm::resizeEvent(QResizeEvent *event)
